When an EIN, SSN, ZIP code, e-mail address or amount is badly written, the e-file checks quote the entry and state the rule, but not what is wrong with it. A user told that "12/3456789" must have 9 digits counts nine and is stuck. These messages should also say what was found: the number of digits, the characters that do not belong, or the fault in the address or amount. Blanks should be named in words, since they cannot be seen. The same entries should pass and fail as today, and the present wording should stay in front.

The format checks in this code all refuse an entry in the same way: they quote it and repeat the rule. CheckEin says the text must have 9 digits (##-#######), CheckSsn says the same with its own pattern, CheckZip asks for 5 or 9 digits, and CheckEmail and CheckAmount say the text is not an e-mail address or not an amount. None of them says which part of the rule the entry breaks, although the code has just worked that out.

The EIN case shows the gap best. The condition joins two reasons, a character other than a digit or dash, and a digit count other than 9, and both end in the same sentence. For "12/3456789" the present result is `"12/3456789" must have 9 digits (##-#######)`. The entry does have nine digits, so the sentence points the user at the one thing that is right.

With the new lines the same entry gives `"12/3456789" must have 9 digits (##-#######); it has 9 digits and the character /`. The entry "12-345678", which is refused for its count, ends in `; it has 8 digits` instead. Both refusals keep the sentence they have today, and the part after the semicolon tells them apart.

To say this I need the offending characters, not only a yes or no. OnlyDigitsAndDashes returns a bool, and CheckZip has its own loop that sets another bool with the blank allowed as well. I replace both with CharsBesidesDigits, which takes the allowed characters and returns the others, each once in the order found. An empty result means what a true OnlyDigitsAndDashes means now, so the conditions accept and refuse the same entries.

I could keep the bool functions and collect the characters in a second pass after a refusal. That would state the allowed set twice, once for the decision and once for the message, and the two could drift apart. Deciding on the same string that the message prints rules that out.

DigitsFound builds the ending that the two identification numbers and the ZIP code share. It always gives the digit count and adds the characters when there are any, because an entry can be wrong in both ways. "1234x" as a ZIP code has 4 digits and the character x, and naming only one of the two would cost the user a second round. An entry of letters alone reads "it has 0 digits and the characters ...", which is plain enough not to need its own wording.

Some characters need care when they are listed. CharList already names control characters in words, but it would print a blank as itself. An SSN typed "123 45 6789" would then end in "the character" followed by nothing the user can see. I therefore have CharList write "(a blank)", and "(a no-break space)" for the byte 0xA0, which can easily come in with pasted text.

The no-break space gets its own name because CheckZip allows plain blanks. Calling it a blank there would blame a character that the same field accepts elsewhere. CharList also serves the message about characters left out of a text, so a blank in that list would be named too. That list probably never holds one, because blanks are kept in such texts.

CheckEmail has two refusals for a badly formed address. The first returns at the first byte that is a blank, a control character or outside ASCII, so it can only ever know one of them. I let the loop collect these bytes and report once after it, which still gives a single error per address and can name all of them. The bounds stay at b <= 0x20 and b >= 0x7F.

The second refusal covers four faults with one condition: no "@", an "@" at the start, an "@" at the end, and more than one "@". I turn the condition into a chain that picks a reason, and an address passes only when no reason was picked. "a@b@c" now gives `"a@b@c" is not an e-mail address`, and it will go on with `; it has more than one @`. The second "@" is tested before the two positions, so "@b@" is called an address with more than one "@" rather than one with nothing in front. A lone "@" is reported as having nothing before it, which is true.

CheckAmount is where the present text helps least. Someone who types "1,234.50" reads that it is not an amount, though it looks like a perfectly good one. The new message ends in `it has the character ,`, which tells them exactly what to take out. Simply accepting the comma is not an option here: the amount is parsed by ParseMoneyCents, which reads a plain number without thousands separators, and changing what passes is a different matter from explaining a refusal.

The amount also has faults that are about place rather than about a character. A point is allowed once and a minus only in front, so "it has the character ." would be misleading for "1.2.3". The loop now counts every point and notes a minus after the first position, and the message says "it has more than one point" or "a minus may stand only in front". Foreign characters are named first, then a second point, then a late minus, then the lack of digits. These four together are exactly what wellFormed and the digit count refuse now, so "-" and "." still fail and "-5" still goes on to the clearer message about negative amounts.

I put the new words at the end of each message on purpose. The 1099 and W-2 files both take their ZIP codes, e-mail addresses and amounts through these functions, and the program's tests look for a fragment of a message through Report::Has. With the present sentence intact in front, such a search still finds it. A test that compares a whole message would notice the longer text, so that still has to be checked. CheckEin and CheckSsn return their problem for the caller to label, and a longer ending does not disturb a label put in front.

Tests should pin the endings: "12-345678" and "12/3456789" for the EIN, an SSN with blanks, and a ZIP code that has both a wrong count and a letter. The four "@" faults each deserve a case, as does an address with two different bad characters that yields one error. For amounts I would take "1,234.50", "1.2.3", "5-" and "-", and also confirm that "-5" still reports a negative amount. A ZIP code of " - " that is not required should still pass silently.

@@ -23,14 +23,19 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
-// Lists each character separated by blanks and names control characters in words, because printing
-// them raw would garble the message; "a\tb" gives "a (a control character) b".
+// Lists each character separated by blanks and names blanks and control characters in words,
+// because printing them raw would hide them or garble the message; "a\tb" gives
+// "a (a control character) b".
 std::string CharList(std::string_view chars) {
   std::string list;
   for (char c : chars) {
     if (!list.empty()) list += " ";
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
       list += "(a control character)";
+    else if (c == ' ')
+      list += "(a blank)";
+    else if (c == '\xA0')
+      list += "(a no-break space)";
     else
       list += c;
   }
@@ -51,12 +56,28 @@
   return kept;
 }
 
-// Only digits and dashes pass, and dashes may appear anywhere, so "12-3456789" and "123456789" are
-// both accepted; the caller checks the digit count.
-bool OnlyDigitsAndDashes(std::string_view text) {
+// The characters of `text` that are neither digits nor in `allowed`, each once in the order found:
+// "12/34/5x" with "-" allowed gives "/x". The allowed ones may appear anywhere, so "12-3456789" and
+// "123456789" both give an empty list; the caller checks the digit count.
+std::string CharsBesidesDigits(std::string_view text, std::string_view allowed) {
+  std::string others;
   for (char c : text)
-    if ((c < '0' || c > '9') && c != '-') return false;
-  return true;
+    if ((c < '0' || c > '9') && allowed.find(c) == std::string_view::npos && others.find(c) == std::string::npos)
+      others += c;
+  return others;
+}
+
+// "/" gives "the character /" and "/x" gives "the characters / x".
+std::string NamedChars(std::string_view chars) {
+  return std::string(chars.size() > 1 ? "the characters " : "the character ") + CharList(chars);
+}
+
+// The end of a message about a number that is badly written, saying what was found in it:
+// "; it has 8 digits" or "; it has 9 digits and the character /".
+std::string DigitsFound(size_t digits, std::string_view others) {
+  std::string text = "; it has " + Plural(digits, "digit", "digits");
+  if (!others.empty()) text += " and " + NamedChars(others);
+  return text;
 }
 
 }  // namespace
@@ -111,9 +132,10 @@
     return check;
   }
   const std::string digits = DigitsOf(text);
+  const std::string others = CharsBesidesDigits(text, "-");
   // Any other character fails, even when nine digits are present, so "12/3456789" is refused.
-  if (!OnlyDigitsAndDashes(text) || digits.size() != 9) {
-    check.problem = Quoted(text) + " must have 9 digits (##-#######)";
+  if (!others.empty() || digits.size() != 9) {
+    check.problem = Quoted(text) + " must have 9 digits (##-#######)" + DigitsFound(digits.size(), others);
     return check;
   }
   // Only the first two digits are checked: "00-1234567" is refused and "01-1234567" passes.
@@ -134,8 +156,9 @@
   // The format check is the same as for an EIN; which nine-digit numbers are acceptable is left to
   // IsIssuableSsn, with `allowItin` passed through.
   const std::string digits = DigitsOf(text);
-  if (!OnlyDigitsAndDashes(text) || digits.size() != 9) {
-    check.problem = Quoted(text) + " must have 9 digits (###-##-####)";
+  const std::string others = CharsBesidesDigits(text, "-");
+  if (!others.empty() || digits.size() != 9) {
+    check.problem = Quoted(text) + " must have 9 digits (###-##-####)" + DigitsFound(digits.size(), others);
     return check;
   }
   if (!IsIssuableSsn(digits, allowItin)) {
@@ -187,22 +210,33 @@
     if (required) report.Error(where, std::string(label) + " is empty; the file needs it");
     return {};
   }
+  std::string refused;
   for (char c : text) {
     const auto b = static_cast<unsigned char>(c);
     // The range b <= 0x20 rejects the blank and control characters, and b >= 0x7F rejects DEL and
-    // every byte above ASCII.
-    if (b <= 0x20 || b >= 0x7F) {
-      report.Error(where, std::string(label) + " " + Quoted(text) +
-                              " may hold no blank and no character outside the ASCII set");
-      return {};
-    }
+    // every byte above ASCII. Each is kept once, so that one error names them all.
+    if ((b <= 0x20 || b >= 0x7F) && refused.find(c) == std::string::npos) refused += c;
+  }
+  if (!refused.empty()) {
+    report.Error(where, std::string(label) + " " + Quoted(text) +
+                            " may hold no blank and no character outside the ASCII set; it has " +
+                            NamedChars(refused));
+    return {};
   }
   const size_t at = text.find('@');
   // Exactly one "@" is required, with text on both sides: "a@b" passes, while "@b", "a@" and
   // "a@b@c" fail.
-  if (at == std::string_view::npos || at == 0 || at + 1 >= text.size() ||
-      text.find('@', at + 1) != std::string_view::npos) {
-    report.Error(where, std::string(label) + " " + Quoted(text) + " is not an e-mail address");
+  std::string fault;
+  if (at == std::string_view::npos)
+    fault = "it has no @";
+  else if (text.find('@', at + 1) != std::string_view::npos)
+    fault = "it has more than one @";
+  else if (at == 0)
+    fault = "nothing stands before the @";
+  else if (at + 1 >= text.size())
+    fault = "nothing stands after the @";
+  if (!fault.empty()) {
+    report.Error(where, std::string(label) + " " + Quoted(text) + " is not an e-mail address; " + fault);
     return {};
   }
   // The address is refused outright rather than cut, because a shortened address would point
@@ -218,17 +252,16 @@
 Zip CheckZip(Report& report, std::string_view where, std::string_view label, std::string_view text,
              bool required) {
   const std::string digits = DigitsOf(text);
-  bool otherCharacters = false;
-  for (char c : text)
-    if ((c < '0' || c > '9') && c != '-' && c != ' ') otherCharacters = true;
+  const std::string others = CharsBesidesDigits(text, "- ");
   // A text of only blanks and dashes counts as empty, so an optional ZIP code of " - " is silently
   // dropped.
-  if (digits.empty() && !otherCharacters) {
+  if (digits.empty() && others.empty()) {
     if (required) report.Error(where, std::string(label) + " is empty; the file needs it");
     return {};
   }
-  if (otherCharacters || (digits.size() != 5 && digits.size() != 9)) {
-    report.Error(where, std::string(label) + " " + Quoted(text) + " must have 5 or 9 digits (#####-####)");
+  if (!others.empty() || (digits.size() != 5 && digits.size() != 9)) {
+    report.Error(where, std::string(label) + " " + Quoted(text) + " must have 5 or 9 digits (#####-####)" +
+                            DigitsFound(digits.size(), others));
     return {};
   }
   // "12345-6789" gives {"12345", "6789"} and "12345" gives {"12345", ""}.
@@ -256,20 +289,31 @@
   // negative" error instead of "is not an amount".
   size_t i = text[0] == '-' ? 1 : 0;
   size_t digits = 0, decimals = 0, points = 0;
-  bool wellFormed = true;
+  bool laterMinus = false;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c >= '0' && c <= '9') {
       (points ? decimals : digits)++;
-    } else if (c == '.' && points == 0) {
+    } else if (c == '.') {
       ++points;
-    } else {
-      wellFormed = false;
+    } else if (c == '-') {
+      laterMinus = true;
     }
   }
-  // Needs at least one digit, so "-", "." and "-." are all refused.
-  if (!wellFormed || digits + decimals == 0) {
-    report.Error(where, std::string(label) + " " + Quoted(text) + " is not an amount");
+  // Points and minuses are judged by their place, every other character by being there at all.
+  const std::string others = CharsBesidesDigits(text, "-.");
+  std::string fault;
+  if (!others.empty())
+    fault = "it has " + NamedChars(others);
+  else if (points > 1)
+    fault = "it has more than one point";
+  else if (laterMinus)
+    fault = "a minus may stand only in front";
+  else if (digits + decimals == 0)
+    // Needs at least one digit, so "-", "." and "-." are all refused.
+    fault = "it has no digits";
+  if (!fault.empty()) {
+    report.Error(where, std::string(label) + " " + Quoted(text) + " is not an amount; " + fault);
     return 0;
   }
   const int64_t cents = ParseMoneyCents(text);
